Two of the rasteriser's random tests tie a shape's size to another choice made from the same counter. The changed-rectangle test claims to cover any pen, yet it never draws a circle or a polygon with a one-pixel pen. In the policy test, squares wholly inside the image only get odd sides. Shape and pen width, and side and placement, should vary independently, so that those combinations are checked.

Both problems are the same arithmetic slip: two properties are derived from `k` with moduli that share a factor. In `everyCallReportsWhatItChanged` the width is `1 + k % 12` and the shape is `k % 4`. Since 4 divides 12, the width fixes the shape. Call 2 is a circle of width 3, call 6 a circle of width 7, call 10 a circle of width 11, and call 14 is back to width 3. Segments only get widths 1, 5 and 9, polygons 2, 6 and 10, and squares 4, 8 and 12. The comment above the test promises "any pen", but only 12 of the 48 pairs are ever drawn.

The missing pairs matter because a one-pixel pen has its own rules. `circuloFino` and `linhaFina` are separate from `anel` and `linhaLarga`, and they round differently. `Rasteriser::circulo` and `poligono` probably choose between them by width. A returned rectangle that is too small for a thin circle would therefore pass this test unnoticed, although the header promises a rectangle holding whatever the call may have changed.

In the policy test, `dentro` is `k % 2 == 0` and a square's side is `1 + k % 4`. For `k` of 0, 2, 4 and 6 the sides are 1, 3, 1 and 3, so sides 2 and 4 only occur when the square may be placed anywhere. `Dentro` is meant for shapes known to lie wholly inside, so it is never compared on those two sides. Taking the side from `k / 2 % 4` gives 1, 2, 3 and 4 for the same four values of `k`, and the odd values of `k` also go through all four. The inside margin is 6 times the ratio, at least 5.1 pixels at 0.85, so a side of 4 still fits.

For the rectangle test, dividing `k` by 4 before taking the width would be enough to separate the two choices. I prefer one data row per shape and width, which is how this file already lays out its other shape tests. The full set of pairs is then written down instead of following from arithmetic, and a failure names the shape and the width. At present it gives only a call number, from which both have to be worked out.

Each of the 12 existing pairs gets 250 of the 3000 calls, so I keep 250 calls per row. That makes 12000 calls on an 80 by 60 image, which should be affordable. The generator restarts from the same seed in each row, and every call draws the same count of random numbers whatever the shape, so all rows share the same positions and slopes. The check itself stays as it is: any pixel that differs from `Fundo` must lie inside the returned rectangle. No expectation is loosened, and the new pairs rely only on what the header already states.

@@ -182,6 +182,8 @@
     const QSize tamanho(qRound(120 * razao), qRound(90 * razao));
     for (int k = 0; k < 400; ++k) {
       const bool dentro = k % 2 == 0;
+      // A square's side, by k / 2: each of them comes inside and around.
+      const int lado = 1 + k / 2 % 4;
       // Inside by a margin wide enough for every pen, or anywhere around.
       const double m = dentro ? 6 * razao : -20 * razao;
       const double x0 = m, x1 = tamanho.width() - m, y0 = m, y1 = tamanho.height() - m;
@@ -211,7 +213,7 @@
         } else if (forma == "triangulo") {
           preencheTriangulo<Corte, Grava>(alvo, cantos, topo, base, Recheio);
         }
-        if (forma == "quadrado") quadrado<Corte, Grava>(alvo, piso(px), piso(py), 1 + k % 4, Tinta);
+        if (forma == "quadrado") quadrado<Corte, Grava>(alvo, piso(px), piso(py), lado, Tinta);
       };
       auto imagem = [&](auto&& pinta) {
         QImage img(tamanho, QImage::Format_RGB32);
@@ -227,24 +229,39 @@
     }
   }
 
+  void everyCallReportsWhatItChanged_data() {
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<int>("largura");
+    // Every shape at every width: the one-pixel pens have rules of their own.
+    for (const char* forma : {"linha", "poligono", "circulo", "quadrado"}) {
+      for (int largura = 1; largura <= 12; ++largura) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(forma).arg(largura))) << QString(forma) << largura;
+      }
+    }
+  }
+
   // Every call's rectangle holds every pixel it changed, at any pen and
   // slope: what a window repaints and a clear wipes goes by it.
   void everyCallReportsWhatItChanged() {
+    QFETCH(QString, forma);
+    QFETCH(int, largura);
     QRandomGenerator aleatorio(1357);
     auto real = [&](double a, double b) { return a + (b - a) * aleatorio.generateDouble(); };
     QImage img(80, 60, QImage::Format_RGB32);
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < 250; ++k) {
       img.fill(Fundo);
       Rasteriser r(img);
-      const int largura = 1 + k % 12;
       const double x = real(-10, 90), y = real(-10, 70), d = real(0, 30);
       const QPointF cantos[] = {{x, y}, {x + real(-d, d), y + real(-d, d)}, {x + real(-d, d), y + real(-d, d)}};
       QRect rect;
-      switch (k % 4) {
-        case 0: rect = r.linha(x, y, cantos[1].x(), cantos[1].y(), largura, Tinta); break;
-        case 1: rect = r.poligono(cantos, 3, &Recheio, Tinta, largura); break;
-        case 2: rect = r.circulo(x, y, d, &Recheio, Tinta, largura); break;
-        default: rect = r.quadrado(static_cast<int>(x), static_cast<int>(y), largura, Tinta); break;
+      if (forma == "linha") {
+        rect = r.linha(x, y, cantos[1].x(), cantos[1].y(), largura, Tinta);
+      } else if (forma == "poligono") {
+        rect = r.poligono(cantos, 3, &Recheio, Tinta, largura);
+      } else if (forma == "circulo") {
+        rect = r.circulo(x, y, d, &Recheio, Tinta, largura);
+      } else {
+        rect = r.quadrado(static_cast<int>(x), static_cast<int>(y), largura, Tinta);
       }
       for (int py = 0; py < img.height(); ++py) {
         for (int px = 0; px < img.width(); ++px) {
